A picture in the display list can be clipped so that only a part of its image is shown, but its bounds still cover the whole image. A page of a large drawing therefore keeps a picture whose shown part lies well off the page, merely because the hidden rest would reach it. Picture bounds should follow the part that the clip shows, with a small margin. Unclipped pictures must keep their present bounds. Where the clip is empty, reversed, non-finite or clearly beside the image in one direction, that direction should still count in full.

`PictureBox` adds four corners to a box: the origin, the origin plus `across`, the origin plus `up`, and the origin plus both. That is the parallelogram of the whole image. A `Picture` also carries `clipX`, `clipY`, `clipWidth` and `clipHeight`, which are fractions of the image measured from its lower-left corner, and only that part is shown. The present lines never read those four fields, so the box describes where the image would lie rather than what the reader of the page sees.

This matters because of what the box is for. Both the PDF output and the page painter call `Of` for an item and skip it when `Meets` says that its box misses the page. An oversized box never loses anything, but it keeps a picture on pages where none of it appears. For a raster image that probably means needless image work and possibly a larger file, which is worse than one needless stroke.

Take an image with origin (0, 0), `across` (400, 0) and `up` (0, 300), clipped to its left quarter: `clipX` 0, `clipWidth` 0.25, `clipY` 0, `clipHeight` 1. Today its box runs from 0 to 400 in x and from 0 to 300 in y. A page box covering x from 200 to 410 and y from 0 to 297 meets it, although the shown part ends at x = 100. With the clip taken into account and a margin of one hundredth of the edge, the box ends at about x = 104, and that page leaves the picture out.

The clip works along the image's own axes, not the page's, so I cannot simply cut the finished box down. If `across` is (0, 400) and `up` is (-300, 0), the left quarter of the image is a band at the bottom of the page area: y from 0 to about 104, x from -300 to 0. The right approach is to work out a range of fractions along `across` and another along `up`, and then add the four corners of that smaller parallelogram. All four corners remain necessary because a picture may be rotated or sheared.

I want the box to err on the generous side, because a box that is too small drops something visible, while one that is too large only costs time. A backend may round a clip outwards to whole image pixels, and the bounds code has no image size to calculate that from. I therefore widen each range by 0.01 of the edge on both sides. For an image of 100 pixels along an edge, that is one pixel. A coarser image could in principle need more, so whether the backends round outwards at all still has to be checked, but a fraction of the edge fits this uncertainty better than a fixed number of millimetres.

The widened range is then limited to 0 and 1, since the image has nothing beyond its edges. This limit also keeps unclipped pictures as they are. The default clip starts at 0 with size 1, which widens to -0.01 and 1.01 and comes back to exactly 0 and 1. The corners are then the same four sums as before, so a picture without a clip has the same box for finite coordinates.

Some clips do not describe a usable range. A size of zero or less, a start or end that is not finite, or a clip that misses the image even with the margin gives no positive length to measure. Returning an empty box would be tempting, but an empty box meets nothing, and the bounds would then decide that the item is not drawn. The box type leaves that decision to the item for coordinates that are not finite, and I follow the same principle here. In such a case the affected direction keeps its full range from 0 to 1. With `clipX` 0.5 and `clipWidth` 0, the example image still spans 0 to 400 in x, as it does today. The other direction is still narrowed if its own clip is sound.

Non-finite picture geometry needs no special handling. If `across.x` is infinite, multiplying it by 0 gives NaN and multiplying it by a positive fraction gives infinity. `Box::Add` turns either of them into NaN, so the box still meets everything. A NaN in the origin spreads to every corner in the same way.

The calculation for one direction belongs in a small local function, because the horizontal and vertical clips follow identical rules. It can stay local to this source file, and `PictureBox` keeps its signature, so the callers need no change. Looping over the two ends of each range uses braced lists, for which I include `<initializer_list>` directly.

Tests should pin the default clip to the old box, the left-quarter example to an end near 104, and the rotated example to the narrowed y range. They should also cover a clip reaching past the image, such as `clipX` 0.75 with `clipWidth` 0.5, which must stop at the image's edge and start at about 0.74 of it. A zero width, a negative width and a NaN start should each give the full edge. Finally, a page that only the hidden part reaches must not meet the box, while one that overlaps the shown part must.

@@ -1,10 +1,39 @@
-// Bounds of display-list items.
+// Bounds of display-list items; a picture counts only with the part that its clip shows.
 #include "render/pdf/item_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvane::pdf {
+
+namespace {
+
+// How much of an image's edge is kept beyond its clip on either side, as a fraction of the edge:
+// a backend may round the clip outwards to whole image pixels, and a box too large only costs
+// time where one too small loses something visible.
+constexpr double kClipMargin = 0.01;
+
+// A part of an image's edge, as fractions of the edge; the whole edge by default.
+struct EdgePart {
+  double from = 0, to = 1;
+};
+
+// The part of an edge that a clip of `size` from `start` shows, with the margin but never beyond
+// the image. A clip that gives no such part leaves the whole edge: the item decides for itself
+// whether it can be drawn.
+EdgePart ShownPart(double start, double size) {
+  const double end = start + size;
+  // Not finite, empty or reversed.
+  if (!std::isfinite(start) || !std::isfinite(end) || start >= end) return {};
+  const double from = std::max(0.0, start - kClipMargin);
+  const double to = std::min(1.0, end + kClipMargin);
+  // Beside the image, even with the margin.
+  if (from >= to) return {};
+  return {from, to};
+}
+
+}  // namespace
 
 // Once a coordinate is NaN the box stays NaN: std::min and std::max return their first argument
 // when compared with NaN, so later finite points never restore it.
@@ -70,12 +99,18 @@
   return b;
 }
 
+// The part of the image within its clip, measured along the image's own edges.
 Box ItemBounds::PictureBox(const Picture& p) {
+  const EdgePart across = ShownPart(p.clipX, p.clipWidth);
+  const EdgePart up = ShownPart(p.clipY, p.clipHeight);
   Box b;
-  b.Add(p.origin.x, p.origin.y);
-  b.Add(p.origin.x + p.across.x, p.origin.y + p.across.y);
-  b.Add(p.origin.x + p.up.x, p.origin.y + p.up.y);
-  b.Add(p.origin.x + p.across.x + p.up.x, p.origin.y + p.across.y + p.up.y);
+  // All four corners of the part, because a picture may be rotated or sheared. An unclipped
+  // picture has the fractions 0 and 1, which give the corners of the whole image.
+  for (double s : {across.from, across.to}) {
+    for (double t : {up.from, up.to}) {
+      b.Add(p.origin.x + s * p.across.x + t * p.up.x, p.origin.y + s * p.across.y + t * p.up.y);
+    }
+  }
   return b;
 }
 
